The FIFO that drives the virtual pad accepts commands it cannot carry out. A misspelled name like "buton 3 1" vanishes without a word, and so does a button the pad does not have. An axis value beyond 16 bits wraps round, so the stick goes the opposite way. An overlong line is taken as several commands, and commands after "unplug" still go to the detached pad. The end-to-end test then fails far from the mistake. Such lines should leave the pad as it was and be reported on stderr with the reason. Valid commands must work as before.

The loop in `drive` reads one line at a time from the FIFO and turns it into a call on SDL 2's virtual joystick. It reports a problem in one case only: when `sscanf` does not find a word and two numbers, it prints "not a command". Every other way a line can go wrong passes in silence or, worse, does something the line did not ask for.

The first hole is the chain of `strcmp` calls, which has no final `else`. The line "buton 3 1" has a word and two numbers, so `sscanf` returns 3 and the message is skipped. None of the three names matches, so nothing happens at all. The test goes on waiting for a press that was never made, and its log has no trace of why.

The second hole is the casts. `value` is an `int`, and it is narrowed to `short` for an axis and to `unsigned char` for a button or a hat. With "axis 0 40000" the cast yields -25536, so a stick meant to go far to one side goes to the other. With "button 3 256" the cast yields 0, so the intended press becomes a release. These are harder to trace than a lost command, because the game does react, only wrongly.

The third hole is that the results of the SDL calls are dropped. The header comment gives the pad 11 buttons, so "button 20 1" names one that does not exist. SDL's setters return a negative number on failure and leave the explanation in `SDL_GetError`, but the present loop never looks at the result. A failed `JoystickDetachVirtual` is lost in the same way, and the test would then believe that the pad is gone.

The fourth hole is what follows "unplug". The loop detaches the pad and carries on, with `joystick` still holding the old handle and `device` the old index. A later "button 0 1" is passed to SDL with a handle whose device no longer exists, and whether SDL refuses that cleanly probably depends on its version. A second "unplug" passes the same index again, although it no longer stands for our pad. It is safer to remember that the pad is gone and to refuse such lines before they reach SDL.

I move the work on one line into a function, `perform`, which returns NULL when the command was done and otherwise the reason it was not. The loop then has a single place that prints the reason together with the line. Adding an `fprintf` to each branch of the existing chain would also work, but there are many ways to fail, and a branch that forgets its message is exactly the present fault. With a returned reason, every branch has to give an answer.

For values I check the range before the cast, because SDL only ever receives the narrowed number and cannot tell that it wrapped. A button takes 0 or 1, as the header comment already says, an axis takes `SHRT_MIN` to `SHRT_MAX`, and a hat takes 0 to 15, which covers its four direction bits. For indices I leave the decision to SDL, since it knows the size of the pad it was given. Repeating the 6 axes and 11 buttons here would create a second set of numbers to keep in step. This does need `GetError` in `Sdl2`, looked up in `bind` like the others. `SDL_GetError` is a basic part of SDL 2, so requiring it should not make `bind` fail where it succeeds today.

I also read the value with `%ld` into a `long`. With `%d`, a number too big for an `int` is already damaged before any range check can see it; 4294967296 would probably arrive as 0 and pass as a valid button state. Where `long` has 64 bits that number is read whole and refused. Where it has 32 bits, the C library probably clamps it to the largest `long`, which is out of range as well.

"unplug" is recognised today by its first six characters, so "unplugged" also detaches the pad. I compare the whole first word instead, and "unplugged" then counts as not a command. "unplug" with something after a space keeps working. When the detach succeeds, `perform` sets `joystick` to NULL, and that doubles as the mark that the pad is gone, so no further flag is needed. When the detach fails, the handle stays and later commands still reach the pad. I leave `device` alone, because the code that attaches the pad probably relies on it to attach only once. I should also check that `joystick` is set before the thread starts and is not written elsewhere afterwards, since the thread now writes it too.

The line buffer holds 99 characters and the terminator. A longer line reaches the loop in pieces, and each piece is treated as a command of its own, so the tail of a long line could press a button. The loop should recognise a full buffer without a newline, read on to the end of that line and refuse it as a whole. A last line that simply lacks its newline when the writer closes the FIFO must still be carried out, so a missing newline alone is not enough; the buffer has to be full too.

Taking the examples through the new code, "buton 3 1" reaches the last `else` and prints "testpad: not a command: buton 3 1". "axis 0 40000" prints "testpad: an axis is -32768 to 32767: axis 0 40000", and the axis keeps its position. "axis 0 -32768" and "axis 0 32767" are both inside the range and reach SDL unchanged. "button 20 1" gets the reason from SDL's own error text.

The wording "testpad: not a command:" stays for lines that fail to parse, including an empty one. I print the line up to its newline and add one myself, so that a report on an unterminated last line does not run into the next output. The comment at the top should state the ranges and say that refused lines are reported, since whoever writes the test reads the command format there.

A check of this should send both ends of the axis range and one step past each, an unknown name with two numbers, and a button index of 11. It should also send a line of more than 99 characters followed by a valid one, to show that the valid one still arrives. Finally, after "unplug" it should send a button command and a second "unplug", and expect both to be reported as coming too late. For each refused line, the state the game sees should be the same as before it.

@@ -11,8 +11,11 @@
  * joysticks. Just before, one of SDL 2's virtual joysticks is attached,
  * with 6 axes, 11 buttons and a hat, and a thread drives it with the lines
  * read from the FIFO TUMBRIK_TEST_PAD names: "button N 0|1", "axis N
- * VALUE", "hat N BITS", and "unplug". */
+ * VALUE", "hat N BITS", and "unplug". N counts from 0, VALUE is -32768 to
+ * 32767, and BITS is 0 to 15. A line that cannot be done leaves the pad as
+ * it was, and is reported on stderr with the reason. */
 #include <dlfcn.h>
+#include <limits.h>
 #include <linux/joystick.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -62,6 +65,7 @@
     int (*JoystickSetVirtualAxis)(void *joystick, int axis, short value);
     int (*JoystickSetVirtualButton)(void *joystick, int button, unsigned char value);
     int (*JoystickSetVirtualHat)(void *joystick, int hat, unsigned char value);
+    const char *(*GetError)();
 };
 static Sdl2 sdl2;
 static int device = -1;
@@ -77,12 +81,54 @@
     sdl2.JoystickSetVirtualButton =
         (int (*)(void *, int, unsigned char))dlsym(lib, "SDL_JoystickSetVirtualButton");
     sdl2.JoystickSetVirtualHat = (int (*)(void *, int, unsigned char))dlsym(lib, "SDL_JoystickSetVirtualHat");
+    sdl2.GetError = (const char *(*)())dlsym(lib, "SDL_GetError");
     return sdl2.InitSubSystem && sdl2.JoystickAttachVirtual && sdl2.JoystickDetachVirtual &&
            sdl2.JoystickOpen && sdl2.JoystickSetVirtualAxis && sdl2.JoystickSetVirtualButton &&
-           sdl2.JoystickSetVirtualHat;
+           sdl2.JoystickSetVirtualHat && sdl2.GetError;
 }
 
-/* Each line of the FIFO, done to the virtual pad as it comes. */
+/* One command line, done to the virtual pad. Returns NULL when it is done,
+ * or else the reason it is not. Values are checked before they are
+ * narrowed for SDL, which would not see that they wrapped; whether the pad
+ * has the axis, button or hat is for SDL to say. */
+static const char *perform(const char *line)
+{
+    char what[20];
+    int index;
+    long value;
+    int fields = sscanf(line, "%19s %d %ld", what, &index, &value);
+    bool unplug = fields >= 1 && strcmp(what, "unplug") == 0;
+    if (!unplug && fields != 3)
+        return "not a command";
+    if (!joystick)
+        return "the pad is unplugged";
+
+    int status;
+    if (unplug) {
+        status = sdl2.JoystickDetachVirtual(device);
+        /* The handle has no device any more: nothing may use it. */
+        if (status >= 0)
+            joystick = NULL;
+    } else if (strcmp(what, "button") == 0) {
+        if (value < 0 || value > 1)
+            return "a button is 0 or 1";
+        status = sdl2.JoystickSetVirtualButton(joystick, index, (unsigned char)value);
+    } else if (strcmp(what, "axis") == 0) {
+        if (value < SHRT_MIN || value > SHRT_MAX)
+            return "an axis is -32768 to 32767";
+        status = sdl2.JoystickSetVirtualAxis(joystick, index, (short)value);
+    } else if (strcmp(what, "hat") == 0) {
+        if (value < 0 || value > 15)
+            return "a hat is 0 to 15";
+        status = sdl2.JoystickSetVirtualHat(joystick, index, (unsigned char)value);
+    } else {
+        return "not a command";
+    }
+    return status < 0 ? sdl2.GetError() : NULL;
+}
+
+/* Each line of the FIFO, done to the virtual pad as it comes, or reported
+ * when it cannot be. */
 static void *drive(void *fifoName)
 {
     FILE *fifo = fopen((const char *)fifoName, "r");
@@ -90,21 +136,21 @@
         perror("testpad: the command FIFO");
         return NULL;
     }
-    char line[100], what[20];
-    int index, value;
+    char line[100];
     while (fgets(line, sizeof line, fifo)) {
-        if (strncmp(line, "unplug", 6) == 0) {
-            sdl2.JoystickDetachVirtual(device);
-            continue;
+        const char *reason;
+        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            /* The rest of the line must not pass for a command of its own. */
+            int rest;
+            do
+                rest = fgetc(fifo);
+            while (rest != EOF && rest != '\n');
+            reason = "too long a line";
+        } else {
+            reason = perform(line);
         }
-        if (sscanf(line, "%19s %d %d", what, &index, &value) != 3)
-            fprintf(stderr, "testpad: not a command: %s", line);
-        else if (strcmp(what, "button") == 0)
-            sdl2.JoystickSetVirtualButton(joystick, index, (unsigned char)value);
-        else if (strcmp(what, "axis") == 0)
-            sdl2.JoystickSetVirtualAxis(joystick, index, (short)value);
-        else if (strcmp(what, "hat") == 0)
-            sdl2.JoystickSetVirtualHat(joystick, index, (unsigned char)value);
+        if (reason)
+            fprintf(stderr, "testpad: %s: %.*s\n", reason, (int)strcspn(line, "\n"), line);
     }
     fclose(fifo);
     return NULL;
